BodyTurnByJointEdges reads one outline only, the one with the most points. When a dark mark or a shadow splits a body across its length, that outline can hold too little of both long sides, so the function gives up although the pieces together show those sides well. In that case the turn should come from the pieces that lie along both long sides. Separate leads and specks beside the body must not count as pieces, and the broken ends must not bend the edges. Bodies whose largest outline already covers the long sides should get the same turn as today.

BodyTurnByJointEdges collects the outer contours, picks the index `largest` by point count, and sorts that contour's points into four lists, one per side of the rectangle. Every other contour is ignored. The rectangle `r` comes from the caller, though, and it may well enclose a body that the threshold has left in two or three parts. Then the sides being searched belong to the whole body while the points come from one part of it.

The failure appears in the loop over the sides. Each side expects `2.0 * 0.6 * (k < 2 ? hh : hw) * step` points, and a side with fewer than `kJointEdgeLeastPoints` points, or less than `kJointEdgeLeastCover` of that expectation, is skipped. When the loop reaches `shortPair` without both long sides kept, the function returns false. A body split near its middle therefore loses the finer turn, however straight its long sides are.

Take a rectangle 240 by 100 pixels at angle 0, centred on a whole pixel, with a dark stripe that leaves nothing at |u| below 10. Here `hw` is 120, so the middle 60 % of a long side runs to |u| = 72 and 144 points are expected, of which 86.4 are required. The band is 4 pixels, the larger of 3 and 0.04 times 100. One half gives 63 points on the edge from 10 to 72, plus 4 more where its broken end runs down through the band. That makes 67, so the long side is skipped and the answer is false.

With the pieces joined, the same body gives 63 points from each half on each long side once the broken ends are reduced to their outermost point. The total of 126 against 144 is a cover of 0.875, well over the required 0.6. Both long sides then go on to the line fit like any other edge.

The simplest alternative is to pour every contour into the four lists from the start. I reject it because it would change results that are sound now: a speck or a lead beside a body with one good outline would add points to its edges. So the largest contour is still tried first, with the same arithmetic and the same point order, and the other contours matter only when one of the long sides fails the test that already exists. That is exactly the situation in which the function returns false today, so a turn already measured keeps its value.

The next question is which contours count as pieces. Taking any contour that touches a band would let a row of separate leads pass for a long side if the rectangle encloses them. A body broken across its length has a simple property that leads lack: each piece reaches both long sides. I therefore accept a contour only if it has at least `kJointEdgeLeastPoints` steps on each of the two long sides, and I require two such contours. A lead on one side and a speck both fail this.

The steps have to be counted carefully, because the raw number of points overstates a narrow piece. A strip only a few pixels wide contributes its two flanks inside the band as well as its edge, and could reach ten points that way. Reducing each piece to one point per pixel step before counting means that ten points really are ten positions along the side.

The same reduction protects the direction. The broken end of a piece runs inwards from the long side, so up to a band's depth of its points lies behind the true edge. The loop drops what stands out of an edge's line, such as a lead's root or a burr, and points lying inwards probably survive that. Keeping only the outermost point at each step leaves the corner of the break and discards the points beneath it.

The step direction follows the rule the function already uses for its expected count: steps go along picture columns or rows, whichever the side runs nearer. For the long or short sides along the width direction that is x when |ux| is at least |uy|, and for the other two sides it is the opposite axis. A clean digital edge has one outline point per such step, so reducing it costs nothing and the expected count still applies.

One pass per piece is not quite enough. If the break is slanted, the end of one piece can lie beneath the edge of the other at the same step, and each of those points is outermost within its own piece. I therefore run the reduction again over the joined lists. It is a sort of short lists, and it happens only after the largest outline has failed, so ordinary bodies do not pay for it.

The cover requirement stays in force for the joined points. If the stripe in the example leaves nothing at |u| below 35, each half gives 38 steps, and 76 is still under 86.4. The loop skips the side and the function returns false as before. A long gap is thus not bridged by two short stubs, which is the right answer for a measure that is only worth having when the sides are well seen.

The cover test is now needed in two places, so I turn the expected count and the comparison into two small lambdas, and both the choice of points and the loop use them. If they were written out twice, the limits could drift apart, and then a body might be sent to its pieces although the loop would have accepted it. Gathering the points also becomes a helper, since it serves the largest outline and each piece. It keeps the centre as a `cv::Point2f`, so the subtraction from the integer pixel stays in float and the band comparisons give the same bits.

PickedPartRecognizer.cpp and PutOffBodyTurns.cpp both call this function, and the signature does not change for them. What they can notice is a true result, with a refined angle, for some broken bodies that used to be left alone. Whether the binary pictures they pass often hold several pieces of one body still has to be checked. With a single contour there can never be two pieces, so that case keeps returning false when its long sides are short of points.

A test should draw a long body at several angles with a stripe cleared across its middle, and expect true with a turn close to the drawn one. It should also cover a stripe too wide for the cover limit, and a rectangle whose long sides are made only of separate short blobs, both expecting false with the angle untouched. Finally, a whole body with a small speck near one side should give exactly the angle it gives without the speck, which pins down that the largest outline still decides when it is sufficient.

@@ -23,6 +23,18 @@
 }
 
 namespace {
+
+// The outline's points found along each side of the rectangle: 0 and 1 the
+// sides across its width's direction (ahead, behind), 2 and 3 those along it.
+using EdgePoints = std::array<std::vector<cv::Point2f>, 4>;
+
+// The rectangle as its sides' points are looked for.
+struct SideFrame {
+  cv::Point2f centre;
+  double ux = 1.0, uy = 0.0;  // its width's direction
+  double hw = 0.0, hh = 0.0;  // half its width and height
+  double band = 0.0;          // a side's points lie this near it (pixels)
+};
 
 // One edge's points about their middle, turned onto the rectangle's width
 // direction, and what they tell alone.
@@ -46,6 +58,58 @@
   return 0.5 * std::atan2(2.0 * xy, xx - yy) * 180.0 / CV_PI;
 }
 
+// Adds an outline's points within the band of each side of the rectangle,
+// along the side's middle 60 % (the corners round off).
+void AddEdgePoints(const std::vector<cv::Point>& outline, const SideFrame& f, EdgePoints& edge) {
+  for (const cv::Point& p : outline) {
+    const double dx = p.x - f.centre.x, dy = p.y - f.centre.y;
+    const double u = dx * f.ux + dy * f.uy, v = -dx * f.uy + dy * f.ux;
+    if (std::fabs(std::fabs(u) - f.hw) <= f.band && std::fabs(v) <= 0.6 * f.hh) edge[u > 0 ? 0 : 1].emplace_back(p);
+    if (std::fabs(std::fabs(v) - f.hh) <= f.band && std::fabs(u) <= 0.6 * f.hw) edge[v > 0 ? 2 : 3].emplace_back(p);
+  }
+}
+
+// Leaves of side `k`'s points the outermost at each pixel step along it: a
+// piece's broken end runs inwards through the band and is no edge.
+void KeepOutermost(const SideFrame& f, int k, std::vector<cv::Point2f>& pts) {
+  // Steps along the picture's rows or columns, whichever the side runs nearer.
+  const bool alongX = (std::fabs(f.ux) >= std::fabs(f.uy)) == (k >= 2);
+  const double sign = k % 2 == 0 ? 1.0 : -1.0;
+  const double nx = sign * (k < 2 ? f.ux : -f.uy), ny = sign * (k < 2 ? f.uy : f.ux);
+  auto stepOf = [alongX](const cv::Point2f& p) { return alongX ? p.x : p.y; };
+  std::sort(pts.begin(), pts.end(), [&](const cv::Point2f& p, const cv::Point2f& q) {
+    if (stepOf(p) != stepOf(q)) return stepOf(p) < stepOf(q);
+    return p.x * nx + p.y * ny > q.x * nx + q.y * ny;
+  });
+  pts.erase(std::unique(pts.begin(), pts.end(),
+                        [&](const cv::Point2f& p, const cv::Point2f& q) { return stepOf(p) == stepOf(q); }),
+            pts.end());
+}
+
+// The sides' points of a body broken across its length, from all its pieces:
+// the outlines that run along both long sides (a lead or a speck beside the
+// body does not). False where there are not two of them.
+bool EdgePointsOfPieces(const std::vector<std::vector<cv::Point>>& outlines, const SideFrame& f, int longPair,
+                        EdgePoints& edge) {
+  thread_local EdgePoints piece;
+  for (auto& e : edge) e.clear();
+  const size_t least = static_cast<size_t>(kJointEdgeLeastPoints);
+  int pieces = 0;
+  for (const std::vector<cv::Point>& outline : outlines) {
+    for (auto& e : piece) e.clear();
+    AddEdgePoints(outline, f, piece);
+    for (int k = 0; k < 4; ++k) KeepOutermost(f, k, piece[static_cast<size_t>(k)]);
+    if (piece[static_cast<size_t>(longPair)].size() < least || piece[static_cast<size_t>(longPair + 1)].size() < least)
+      continue;
+    ++pieces;
+    for (size_t k = 0; k < 4; ++k) edge[k].insert(edge[k].end(), piece[k].begin(), piece[k].end());
+  }
+  if (pieces < 2) return false;
+  // At a slanted break one piece's end lies beneath the other's edge.
+  for (int k = 0; k < 4; ++k) KeepOutermost(f, k, edge[static_cast<size_t>(k)]);
+  return true;
+}
+
 double Apart(double a, double b) {
   double d = std::fmod(std::fabs(a - b), 180.0);
   return std::min(d, 180.0 - d);
@@ -61,22 +125,18 @@
   thread_local std::vector<std::vector<cv::Point>> contours;
   OuterContoursOf(body, contours, within);
   if (contours.empty()) return false;
+  // The outline of the most points; the others are looked at only where it
+  // does not show both long sides.
   size_t largest = 0;
   for (size_t i = 1; i < contours.size(); ++i)
     if (contours[i].size() > contours[largest].size()) largest = i;
   const double a = r.angle * CV_PI / 180.0;
   const double ux = std::cos(a), uy = std::sin(a);
-  // An edge's points: the outline's within the band of the rectangle's
-  // side, along its middle 60 % (the corners round off).
   const double band = std::max(kEdgeBandPx, kEdgeBandShare * 2.0 * std::min(hw, hh));
-  thread_local std::array<std::vector<cv::Point2f>, 4> edge;
+  const SideFrame frame{r.center, ux, uy, hw, hh, band};
+  thread_local EdgePoints edge;
   for (auto& e : edge) e.clear();
-  for (const cv::Point& p : contours[largest]) {
-    const double dx = p.x - r.center.x, dy = p.y - r.center.y;
-    const double u = dx * ux + dy * uy, v = -dx * uy + dy * ux;
-    if (std::fabs(std::fabs(u) - hw) <= band && std::fabs(v) <= 0.6 * hh) edge[u > 0 ? 0 : 1].emplace_back(p);
-    if (std::fabs(std::fabs(v) - hh) <= band && std::fabs(u) <= 0.6 * hw) edge[v > 0 ? 2 : 3].emplace_back(p);
-  }
+  AddEdgePoints(contours[largest], frame, edge);
   std::array<EdgeScatter, 4> scatter;
   // The long sides (the width's edges where the width is the longer side).
   const int longPair = hw >= hh ? 2 : 0;
@@ -86,15 +146,22 @@
   // An outline's points along a side: one a pixel step along the picture's
   // rows or columns, whichever the side runs nearer.
   const double step = std::max(std::fabs(ux), std::fabs(uy));
+  auto expectedAlong = [&](int k) { return 2.0 * 0.6 * (k < 2 ? hh : hw) * step; };
+  auto wellSeen = [&](int k) {
+    const size_t n = edge[static_cast<size_t>(k)].size();
+    return n >= static_cast<size_t>(kJointEdgeLeastPoints) && n >= kJointEdgeLeastCover * expectedAlong(k);
+  };
+  // A body broken across its length (a dark mark, a shadow) shows its long
+  // sides in its pieces together.
+  if ((!wellSeen(longPair) || !wellSeen(longPair + 1)) && !EdgePointsOfPieces(contours, frame, longPair, edge))
+    return false;
   // The long sides first: without both of them the ends are not needed.
   const int shortPair = 2 - longPair;
   for (const int k : {longPair, longPair + 1, shortPair, shortPair + 1}) {
     if (k == shortPair && !enough()) return false;
     std::vector<cv::Point2f>& pts = edge[static_cast<size_t>(k)];
-    const double expected = 2.0 * 0.6 * (k < 2 ? hh : hw) * step;
-    scatter[static_cast<size_t>(k)].cover = static_cast<double>(pts.size()) / expected;
-    if (pts.size() < static_cast<size_t>(kJointEdgeLeastPoints) || pts.size() < kJointEdgeLeastCover * expected)
-      continue;
+    scatter[static_cast<size_t>(k)].cover = static_cast<double>(pts.size()) / expectedAlong(k);
+    if (!wellSeen(k)) continue;
     cv::Vec4f line;
     FitLineHuber(pts, line);
     // What stands out of the edge's line (a lead's root, a burr) dropped,
